When `level_tool --check` finds a committed level file that does not match its recipe, it prints the path and "differs from" with the recipe, and nothing more. A missing file gets the same line as a changed one, and a designer cannot tell a moved obstacle from a checkout with other line ends without rebuilding the level. Add a `--diff` option for use with `--check` that shows, below each such file, where its text departs from the recipe's output, or that the file is missing. Keep long differences short. Plain `--check` must print what it prints today.

The check loop evaluates one combined condition per file: either `fs::exists` is false, or `ReadAll` returns something other than the built `text`. Both cases lead to the same output line, the path followed by ": differs from " and the recipe. At that moment the program holds the committed bytes and the expected bytes, and it discards them after a single comparison. The need is therefore not for new data but for a way to report what is already in hand.

The committed files are JSON written with one-space indent and a final newline, as `LevelBuilder::Text` promises. That makes a line the natural unit to show, because a changed value normally sits on a short line of its own. Printing whole files would bury the one line that matters, and printing a byte offset would force the reader to count characters.

I want this behind an option instead of always on. People or scripts may read the present one-line-per-file output, and a check over many recipes should stay compact. So `--check` alone keeps its text and its count of `differences`, and `--diff` adds indented lines below each "differs from" line. The extra lines start with two spaces, so they are easy to separate from the path lines.

For the comparison I considered a full line-by-line alignment, which would show two distant changes as two separate blocks. It is considerably more code, and this tool only needs to point the designer at the right spot. Skipping the common lines at the start and the common lines at the end leaves one stretch that contains every change. For a single edit that stretch is exactly the edit. For scattered edits it also includes the equal lines between them, which is acceptable because the first printed line on each side is still where the texts part.

Suppose a committed file has 40 lines and only line 12 differs, holding `"z": 30.0` where the recipe now gives `"z": 32.0`. Today the output is just the "differs from" line. With `--diff`, 11 lines match from the start and 28 from the end, so the tool prints "from line 12:", then the committed line marked with a minus and the recipe's line marked with a plus. The signs follow the usual convention: minus for what is on disk, plus for what the recipe would write.

The backward scan needs care. If the recipe's output merely repeats a line that is already there, a naive scan from the end could run past the point where the forward scan stopped and count the same line twice. Bounding `tail` by `a.size() - head` and `b.size() - head` prevents that. With committed lines x, y and built lines x, y, y, the forward scan stops at 2, the committed side has nothing left, `tail` stays 0, and only one added y is printed, from line 3.

A large change must not flood the terminal. I cap each side at eight lines with `kDiffLines` and then print how many lines remain. If a stretch covers 20 committed lines, the reader sees eight of them and a note of 12 more. The cap applies to each side separately, so a long committed stretch cannot push the recipe's lines out of the output.

Line ends are the trap here. The check compares exact bytes, so a file with CRLF ends differs although its visible text is identical. If I stripped the carriage return while splitting, the tool would find no differing line at all. If I kept it and printed it raw, the two sides would look the same on screen. So `Lines` keeps it, and `PrintLines` writes a trailing carriage return as a visible `\r`. Such a file differs from line 1, and the cause is obvious at once.

The final newline is the other case that lines cannot express. `std::getline` yields the same single line for "a" and for "a" followed by a line feed, so the forward scan would cover everything and the stretch would be empty. Because `PrintDifference` is called only when the bytes differ, equal line lists can mean only that one text ends in a line feed and the other does not. I report that in words instead of printing an empty block.

A missing file needs its own branch. `ReadAll` gives an empty string for a file it cannot open, so treating absence as empty text would print the start of the whole built file as added lines. That is noise, and it would look the same as a file that exists but is empty. I keep the `fs::exists` result in a variable, read the file only when it is there, and print "missing" otherwise. The separate search for extra files needs nothing new, since an extra file has no recipe output to be compared with.

`--diff` without `--check` has no meaning, because the writing path does not compare anything. Ignoring it silently would be harmful: someone who expects a preview would have their level files rewritten. I reject the combination with a message and return 2, in the same place and style as the existing test for `--png`. CLI11 could express the dependency itself, but then the exit code would be the library's choice instead of the tool's own 2 for options that do not fit together.

A test should pin down that plain `--check` prints the same text as before, and that `--diff` leaves the exit code of a check unchanged. It should also cover one changed line in the middle, a stretch longer than eight lines, a CRLF copy, a copy without its final newline, an empty file and a missing one. Finally, `--diff` alone should return 2 and leave the output folder untouched.

@@ -1,6 +1,6 @@
 // Writes levels from their recipes: assets/Recipes/LevelNNNNN.json becomes
 // LevelConfig/LevelNNNNN.json and the section templates of Levels/LevelNNNNN/.
-// Usage: level_tool [--assets DIR] [--out DIR] [--png FILE] [--check] [RECIPE...]
+// Usage: level_tool [--assets DIR] [--out DIR] [--png FILE] [--check [--diff]] [RECIPE...]
 
 #include "tools/level/LevelBuilder.h"
 #include "tools/level/LevelPicture.h"
@@ -28,6 +28,50 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// How many lines --diff prints from each side before it only counts the rest.
+constexpr std::size_t kDiffLines = 8;
+
+/// The lines of a text without their line feeds. A carriage return stays, so that a file with
+/// CRLF line ends differs here as it does in its bytes.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Prints the lines [from, to) of one side behind its mark, at most kDiffLines of them.
+void PrintLines(char mark, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, from + kDiffLines);
+    for (std::size_t i = from; i < end; ++i) {
+        std::string line = lines[i];
+        // Printed raw, a carriage return would leave two lines that look the same.
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        std::cout << "  " << mark << line << "\n";
+    }
+    if (end < to) std::cout << "  " << mark << "... " << to - end << " more\n";
+}
+
+/// Shows where two differing texts part: the one stretch of lines that holds every change, first
+/// as committed (-), then as the recipe gives it (+).
+void PrintDifference(const std::string& committed, const std::string& built) {
+    const std::vector<std::string> a = Lines(committed);
+    const std::vector<std::string> b = Lines(built);
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    // The texts differ although their lines do not: one of them lacks the last line feed.
+    if (head == a.size() && head == b.size()) {
+        std::cout << "  only the final newline differs\n";
+        return;
+    }
+    // The lines already matched from the start are not matched again from the end.
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    std::cout << "  from line " << head + 1 << ":\n";
+    PrintLines('-', a, head, a.size() - tail);
+    PrintLines('+', b, head, b.size() - tail);
 }
 
 /// The files a built level consists of, relative to the assets folder, with their text.
@@ -64,11 +108,13 @@
     std::string out;
     std::string png;
     bool check = false;
+    bool diff = false;
     std::vector<std::string> recipes;
     app.add_option("--assets", assets, "Assets folder holding Recipes/ (default: the checkout's)");
     app.add_option("--out", out, "Where LevelConfig/ and Levels/ are written (default: the assets folder)");
     app.add_option("--png", png, "Also draw the (one) level top-down into this PNG file");
     app.add_flag("--check", check, "Write nothing; exit 1 when a committed file differs from its recipe's output");
+    app.add_flag("--diff", diff, "With --check: show where each differing file departs from its recipe's output");
     app.add_option("recipes", recipes, "Recipe files (default: all of <assets>/Recipes)");
     CLI11_PARSE(app, argc, argv);
     if (out.empty()) out = assets;
@@ -87,6 +133,12 @@
         // order each time.
         std::sort(recipes.begin(), recipes.end());
     }
+    // Without --check the files would be rewritten, which is not what someone asking for the
+    // differences expects.
+    if (diff && !check) {
+        std::cerr << "level_tool: --diff shows what --check finds; name --check too\n";
+        return 2;
+    }
     // Each recipe would draw over the same PNG. The test comes after the list is filled, so a
     // Recipes folder holding a single recipe also passes.
     if (!png.empty() && recipes.size() != 1) {
@@ -105,11 +157,19 @@
             const auto files = Files(recipe, built);
             const fs::path levelDir = fs::path(out) / files[1].first.parent_path();
             if (check) {
-                for (const auto& [rel, text] : files)
-                    if (!fs::exists(fs::path(out) / rel) || ReadAll(fs::path(out) / rel) != text) {
-                        std::cout << (fs::path(out) / rel).string() << ": differs from " << file << "\n";
-                        ++differences;
-                    }
+                for (const auto& [rel, text] : files) {
+                    const fs::path p = fs::path(out) / rel;
+                    const bool exists = fs::exists(p);
+                    const std::string committed = exists ? ReadAll(p) : std::string();
+                    if (exists && committed == text) continue;
+                    std::cout << p.string() << ": differs from " << file << "\n";
+                    ++differences;
+                    if (!diff) continue;
+                    if (exists)
+                        PrintDifference(committed, text);
+                    else
+                        std::cout << "  missing\n";
+                }
                 // The loop above finds missing and changed files; this one finds extra ones, such
                 // as a section left behind after the recipe got shorter. If the folder does not
                 // exist, there is nothing to iterate, and its missing files have been counted
